The settings menu tests pick entries by bare id, so a reader needs the id table to see that 12 is a German guide or 23 the default size. Two tests also bundle unrelated outcomes: opening, missing and announced guides in one, and default size, global theme and mixing rule in another. An early failure there hides the rest. Where the tests choose an entry, they should name it as the menu shows it, and each of those outcomes should be its own test. After choosing a global theme or mixing rule, the menu should be checked to tick that entry alone. No existing check may be lost.

The tests that act on the settings menu call `handleSettingsMenuResult` with literal numbers: 4, 12 and 20 for guides, 23 for the default size, 24 to 27 for themes, 28 to 31 for mixing rules and 1 for the about box. The numbers say nothing by themselves, which is why the guide test needs a comment to translate three of them. A user never sees an id. A user sees "User Guide", then "Print Mode", then "German".

The number also bypasses the menu. A call with 12 exercises the handler, but it says nothing about whether the menu offers an entry that leads there. The first test closes that gap indirectly, because it compares the path and the id of every entry. I prefer that the action tests go through the menu themselves, so that a failure already names the entry concerned.

The second weakness is bundling. The guide test performs three choices and only then looks at what the notifier recorded. Its `ASSERT_EQ` on the number of opened documents comes first, so if the installed guide doesn't open, the test ends there and says nothing about the two warnings. The test for size, theme and mixing rule has the same shape: a default preset that can't be read from disk stops it before any theme is chosen.

The third weakness concerns the ticks. The first test expects ticks on 30 and 27, and later on 26 after the word "GREY" is stored. The loop over the four themes checks the stored word but never builds the menu again. The loop over the mixing rules checks the parameter but not the tick. A menu that stored "dark" correctly and then ticked the wrong entry would pass both loops.

I replace the alias for `EditorTest` with a small fixture class derived from it. The alias leaves no place for helpers that need the live editor, and free functions would have to take the editor as an argument on every call. `EditorTest` itself probably serves other test files too, so menu helpers don't belong there. The suite keeps the name `SettingsMenu`, so a test filter on the suite name still works, although some test names change.

The `choose` helper builds the menu, looks for an entry with the given path and passes that entry's id to the handler. If no entry has the path, it reports a failure with the path in the message and chooses nothing. I considered named constants for the ids instead. They would be easier to read, but they would repeat the id table a second time and still bypass the menu.

The `tickedUnder` helper returns the ticked paths below one parent menu, joined into one string. The expectation can then be an equality with a single path. If nothing is ticked, the result is empty and the comparison fails. If two entries are ticked, both appear in the failure message. That is as strict as the present per-entry comparison for the grey theme, and it is easier to read when it fails. The parent name is followed by a slash in the match, so only entries inside that submenu count.

Take the bright theme as an example. Today the loop passes 24 and expects the setting to read "bright", and that is the whole check. With the new lines, the test chooses "Theme Settings/Bright", expects the same word, and then expects `tickedUnder` to give exactly "Theme Settings/Bright". If the tick had stayed on the dark entry chosen just before, the present test would pass and the new one would fail, showing "Theme Settings/Dark" as the actual value.

The mixing rules need a little more care. Today ids 28 to 31 must give the values 0 to 3, in that order. The first choice may match the value the parameter already has, and in that case it proves little. I keep the order and choose "Mixing Rule/Linear" once more at the end. At that point the parameter holds 3 from "Mixing Rule/Sin6dB", so returning to 0 has to be a real change. The short run of the message loop stays between the choice and the checks, because the slider tells its attachment later, and the tick is read after it as well.

The guide test becomes three tests. The first still creates the English dark-mode file after the editor is open, chooses the entry, and expects one opened document and no warning. The second chooses the German print guide without creating it and expects the text "File does not exist!". The third chooses the Italian preset guide and expects "Coming Soon!". Both warning tests keep the check on the title "WARNING" and add that no document was opened. The combined test already implies that, because it counts exactly one opened document across all three choices.

Splitting also lets me fix the clean-up of the created guide. At present the folder is deleted at the very end, so a failed `ASSERT_EQ` leaves the file on disk for later runs. I move the deletion directly after the choice. The remaining comparison is between file paths, and it doesn't need the file to exist any more.

The stored "GREY" check moves out of the first test into one of its own. It first expects the tick on "Theme Settings/Preset", since that test has stored no theme, and then on "Theme Settings/Grey" after the word is written. This makes the movement of the tick explicit, while the first test is left with the complete list of entries, ids and initial ticks. The ids stay in that list on purpose, because it is the one place where they are the subject of the check.

The default-size test keeps its steps as they are and only names the entry it chooses. The theme test keeps its final check that choosing dark after preset puts the open panel on theme index 0. I don't add matching index checks for bright and grey, because the present expectations pin the index for dark only, and the others would first have to be confirmed against the editor. The about-box test changes in one call, from 1 to "About".

One thing to watch is that `choose` builds a menu before each action. That is also the order of events in real use, and the first test already builds the menu repeatedly from an open editor, so I expect no side effect from it. The parts to pin down are therefore the word and the tick for each of the four themes, the value and the tick for each mixing rule including the return to the first, and a separate result for each kind of guide.

@@ -41,7 +41,40 @@
     }
 }
 
-using SettingsMenu = EditorTest;
+// Lets a test choose an entry by the path it is shown under, as a user does. The first test below
+// ties every path to its id.
+class SettingsMenu : public EditorTest
+{
+protected:
+    // Goes through a freshly built menu. A path the menu does not hold fails the test and chooses
+    // nothing.
+    void choose (const juce::String& path)
+    {
+        for (const auto& item : itemsOf (editor->createSettingsMenu()))
+        {
+            if (item.path == path)
+            {
+                editor->handleSettingsMenuResult (item.id);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "No such entry in the settings menu: " << path;
+    }
+
+    // The paths of all ticked entries under one parent menu, joined by commas. Comparing the
+    // result with a single path therefore also fails on a second tick, or on none.
+    juce::String tickedUnder (const juce::String& parent)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& item : itemsOf (editor->createSettingsMenu()))
+            if (item.ticked && item.path.startsWith (parent + "/"))
+                ticked.add (item.path);
+
+        return ticked.joinIntoString (", ");
+    }
+};
 
 TEST_F (SettingsMenu, holdsEveryItemUnderItsIdWithTheTicksOfTheState)
 {
@@ -75,51 +108,66 @@
         // stored no global theme yet, which counts as following the preset.
         EXPECT_EQ (items[i].ticked, items[i].id == 30 || items[i].id == 27) << items[i].path;
     }
+}
+
+TEST_F (SettingsMenu, movesTheThemeTickToTheStoredWordInAnyCase)
+{
+    open();
+    EXPECT_EQ (tickedUnder ("Theme Settings"), "Theme Settings/Preset");
 
     // Stored in capitals to show that the word is matched regardless of case. The menu is then
-    // built anew, and the tick moves to 26 without reopening the editor.
+    // built anew, and the tick moves without reopening the editor.
     processor->setExtraSetting ("GREY", globalThemeKey, extraType);
-
-    for (const auto& item : itemsOf (editor->createSettingsMenu()))
-        if (item.path.startsWith ("Theme"))
-            EXPECT_EQ (item.ticked, item.id == 26) << item.path;
-}
-
-TEST_F (SettingsMenu, opensAnInstalledManualAndWarnsAboutAMissingOne)
+    EXPECT_EQ (tickedUnder ("Theme Settings"), "Theme Settings/Grey");
+}
+
+TEST_F (SettingsMenu, opensAnInstalledManual)
 {
     open();
     const auto manual = getCommonDocumentsFolder().getChildFile ("Corvalen Audio/Q27 Brume/User Guides/Q27 Brume User Guide-EN_D.pdf");
     ASSERT_TRUE (manual.create());
 
-    // Three outcomes in one go: 4 is the English dark-mode guide created above and opens, 12 is a
-    // guide that was not created, and 20 is a preset guide that is announced for later. The
-    // warnings are recorded in the order of these calls.
-    editor->handleSettingsMenuResult (4);
-    editor->handleSettingsMenuResult (12);
-    editor->handleSettingsMenuResult (20);
+    choose ("User Guide/Dark Mode/English");
+    // Two levels above the file is the folder that holds the guides' folder, so both go with the
+    // file, while the folder one level higher stays. This comes before the checks, so that a
+    // failed one leaves no manual behind.
+    manual.getParentDirectory().getParentDirectory().deleteRecursively();
 
     ASSERT_EQ (notifier.openedDocuments.size(), 1u);
     EXPECT_EQ (notifier.openedDocuments[0], manual);
-    ASSERT_EQ (notifier.warnings.size(), 2u);
-
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ (notifier.warnings[i].title, "WARNING");
-
+    EXPECT_TRUE (notifier.warnings.empty());
+}
+
+TEST_F (SettingsMenu, warnsAboutAManualThatIsNotInstalled)
+{
+    open();
+    choose ("User Guide/Print Mode/German");
+
+    EXPECT_EQ (notifier.openedDocuments.size(), 0u);
+    ASSERT_EQ (notifier.warnings.size(), 1u);
+    EXPECT_EQ (notifier.warnings[0].title, "WARNING");
     EXPECT_EQ (notifier.warnings[0].text, "File does not exist!");
-    EXPECT_EQ (notifier.warnings[1].text, "Coming Soon!");
-    // Two levels above the file is the folder that holds the guides' folder, so both go with the
-    // file, while the folder one level higher stays.
-    manual.getParentDirectory().getParentDirectory().deleteRecursively();
-}
-
-TEST_F (SettingsMenu, setsTheDefaultSizeTheGlobalThemeAndTheMixingRule)
+}
+
+TEST_F (SettingsMenu, announcesAPresetGuideForLater)
+{
+    open();
+    choose ("Preset Guide/Italian");
+
+    EXPECT_EQ (notifier.openedDocuments.size(), 0u);
+    ASSERT_EQ (notifier.warnings.size(), 1u);
+    EXPECT_EQ (notifier.warnings[0].title, "WARNING");
+    EXPECT_EQ (notifier.warnings[0].text, "Coming Soon!");
+}
+
+TEST_F (SettingsMenu, setsTheDefaultSize)
 {
     open();
     editor->setSize (1400, 415);
 
     // The default size is taken from the editor as it stands, goes into the settings as text, and
     // marks the preset as modified.
-    editor->handleSettingsMenuResult (23);
+    choose ("Set Default Size");
     EXPECT_EQ (setting (widthKey), "1400");
     EXPECT_EQ (setting (heightKey), "415");
     EXPECT_TRUE (processor->presetModified.load());
@@ -132,28 +180,50 @@
     const auto stored = parseBinaryState (bytes.getData(), (int) bytes.getSize());
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->toString().contains ("1400"));
-
-    // Each choice differs from the one before it, so an id that wrote nothing would leave the
-    // previous word in place and fail.
-    const std::pair<int, const char*> themes[] { { 26, "grey" }, { 25, "dark" }, { 24, "bright" }, { 27, "preset" } };
-
-    for (auto [id, word] : themes)
-    {
-        editor->handleSettingsMenuResult (id);
+}
+
+TEST_F (SettingsMenu, storesTheChosenGlobalThemeAndTicksIt)
+{
+    open();
+
+    // Each choice differs from the one before it, so an entry that wrote nothing would leave the
+    // previous word and tick in place and fail.
+    const std::pair<const char*, const char*> themes[] {
+        { "Theme Settings/Grey", "grey" }, { "Theme Settings/Dark", "dark" },
+        { "Theme Settings/Bright", "bright" }, { "Theme Settings/Preset", "preset" },
+    };
+
+    for (auto [path, word] : themes)
+    {
+        choose (path);
         EXPECT_EQ (setting (globalThemeKey), word);
+        EXPECT_EQ (tickedUnder ("Theme Settings"), path);
     }
 
     // The loop ended on "preset", so choosing dark is a real change, and the open panel has to
     // take it up at once as index 0.
-    editor->handleSettingsMenuResult (25);
+    choose ("Theme Settings/Dark");
     EXPECT_EQ (panel().themeIndex, 0);
-
-    // The parameter's value is the distance from id 28, so 28 to 31 give 0 to 3.
-    for (int id = 28; id <= 31; ++id)
-    {
-        editor->handleSettingsMenuResult (id);
+}
+
+TEST_F (SettingsMenu, setsTheChosenMixingRuleAndTicksIt)
+{
+    open();
+
+    // The parameter counts the rules from 0 in menu order. Linear comes again at the end, since
+    // the first choice may only repeat the value the parameter starts with.
+    const std::pair<const char*, float> rules[] {
+        { "Mixing Rule/Linear", 0.0f }, { "Mixing Rule/Balanced", 1.0f },
+        { "Mixing Rule/Sin3dB", 2.0f }, { "Mixing Rule/Sin6dB", 3.0f },
+        { "Mixing Rule/Linear", 0.0f },
+    };
+
+    for (auto [path, value] : rules)
+    {
+        choose (path);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the slider tells its attachment later
-        EXPECT_EQ (parameterValue (ParamID::mixingrule), (float) (id - 28));
+        EXPECT_EQ (parameterValue (ParamID::mixingrule), value) << path;
+        EXPECT_EQ (tickedUnder ("Mixing Rule"), path);
     }
 }
 
@@ -192,7 +262,7 @@
     // This tick comes before the request so that what the next one changes is due to the menu
     // choice.
     editor->timerCallback (PluginEditor::housekeepingTimer);
-    editor->handleSettingsMenuResult (1);
+    choose ("About");
     editor->timerCallback (PluginEditor::housekeepingTimer);
     EXPECT_TRUE (editor->aboutBox.isVisible());
     EXPECT_FALSE (panel().isVisible());
